While the writing-cleanup model downloads, its status probably changes many times. Each change makes the models settings page work out the speech-model state again and redraw both model cards, the acceleration row and the keep-models-ready row, although none of them shows the cleanup status. A change in the runtime's state likewise redraws the keep-models-ready row for nothing. A manager change should redraw just the controls that depend on what changed. A changed configuration must still redraw the whole page, and what the controls show must stay the same.

The page connects three manager signals, configChanged, whisperRuntimeStateChanged and writingCleanupStatusChanged, to the same refresh. That function reads the configuration, computes modelRuntimeSyncStatus, calls setState on every card, calls setConfig on the acceleration row and on the keep-ready row, and finally fills a WritingCleanupCardInputs for the cleanup card. Whichever signal arrives, all of that runs.

The three sources do not concern the same controls. The cards take the configuration and the sync status, which is itself derived from the configuration and the runtime state. The acceleration row takes the configuration and isBestModelSelected from that sync status. The keep-ready row takes the configuration alone. Only the cleanup card reads writingCleanupStatus, and it also needs isRuntimeLive, mic_mode and two cleanup settings. So a new cleanup status can affect exactly one widget, yet today it passes through all of them.

The status is also the value most likely to change in quick succession, because WritingCleanupStatus carries a progress number and the card shows a download bar. Take a status whose progress goes from 40 to 41 while the configuration and runtime state stay as they are. Under the present lines, this computes the sync status once, calls setState on each of the two catalogued cards, calls setConfig on both rows, and then gives the cleanup card its new inputs. Under the new lines, the same change makes one setInputs call, with progress 41, and nothing else on the page is touched.

A second example is the runtime coming up, with isRuntimeLive going from false to true. The cards may gain or lose a runtime badge, the acceleration row receives a flag from the recomputed sync status, and the cleanup card needs the new isRuntimeLive value. All of these are still redrawn after the change. Only the keep-ready row drops out, because its setConfig receives nothing but the configuration, and this signal does not announce a configuration change.

I therefore split the drawing by what it depends on. drawModelChoice covers the cards and the acceleration row, which belong together because they share a single sync computation. drawCleanupCard gathers the inputs of the cleanup card. The runtime signal calls both, the status signal calls the second, and configChanged keeps going to refresh. In turn, refresh becomes the two functions with the keep-ready row between them, so the order of the full redraw stays cards, acceleration, keep-ready, cleanup.

Both functions are free functions in an unnamed namespace rather than members. New private members would have to be declared in the class header, and nothing outside this source file needs to know about the split. They take the manager by const reference, which is enough because config, whisperRuntimeState and writingCleanupStatus are all const getters. They take the widgets as parameters, so the signature of each function says which controls it can reach.

The alternative is to keep one refresh and have it skip controls whose inputs are unchanged. I reject it because the page would have to remember the previous configuration, runtime state and status, while it is built on keeping no values of its own. ModelCardState also has no equality operator, so comparing card states would need extra code. The signals already say which value changed, and using that is simpler than discovering it again by comparison.

Narrowing the redraws is only safe if no control is left stale, so I check each value against its signal. Everything read from the configuration, including mic_mode and writing_cleanup_policy for the cleanup card, is covered by configChanged, which still redraws everything. The runtime state reaches all three of its readers. The status reaches its only reader. If one poll changes several of these values, each has its own signal, and every function reads the manager's current state when it runs, so the page ends up correct whatever order the signals arrive in.

The click handler on a card also calls refresh directly after selectModel, so that the new choice shows without waiting for a signal. I keep that immediate redraw but limit it to drawModelChoice, since the chosen model is shown by the cards and decides what the acceleration row offers. If the click really changes the configuration, the manager notifies through configChanged and the rest of the page follows from there. Clicking the model that is already selected probably changes nothing in the configuration, and then the narrower redraw is sufficient.

The handler now dereferences m_acceleration, which is still null while the loop creates the cards. That is harmless: the lambda captures this and reads the member when the click happens, by which time the constructor has created the row. The runtime and status connections are made after all the controls exist, so they carry no such risk either. The explicit refresh at the end of the constructor has to stay, because no signal has fired for the first draw.

Three comments become false and need mending. The one at the top of the file says that all three signals lead to refresh and that every control is redrawn, the one above the connections says the same in fewer words, and the one in the card loop says that refresh runs at once after the write. The remark about sharing one sync computation moves with the code into drawModelChoice, and so does the remark about the exact comparison with "on-demand". The helper's signature names QList, so I include its header directly.

A test can observe the difference through the page's accessors. It can give a card from modelCards a deliberately wrong state, change only the cleanup status, and expect that state to survive while cleanupCard()->inputs().status holds the new status. A runtime change should then correct the card and update isRuntimeLive in the cleanup inputs. A configuration change should still reach everything, for example by switching mic_mode away from "on-demand" and expecting isOnDemand to become false. These checks pin both sides: what is skipped, and what must never be skipped.

@@ -2,8 +2,10 @@
  * Builds the models settings page as four stacked sections: one card per catalogued model, the
  * acceleration row, the keep-models-ready row and the writing-cleanup card. Each control's signal
  * goes to a free function that writes the choice through the config manager, so the page keeps no
- * values of its own. The manager's config, runtime-state and cleanup-status signals all lead to
- * refresh, which redraws every control from the manager's current state.
+ * values of its own. Controls are always redrawn from the manager's current state, and each manager
+ * signal redraws the controls that read what changed: a new config redraws the whole page through
+ * refresh, a new runtime state the model cards, the acceleration row and the cleanup card, and a new
+ * cleanup status the cleanup card alone.
  */
 #include "settings/models/ModelsPageView.h"
 
@@ -13,9 +15,42 @@
 #include "settings/models/ModelsPageRules.h"
 #include "settings/models/WritingCleanupCard.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// Redraws what follows the config and the runtime state: the model cards and the acceleration row.
+// Neither reads the cleanup status.
+void drawModelChoice(const ConfigManager &manager, const QList<ModelCardView *> &cards, AccelerationRow &acceleration)
+{
+    const auto &config = manager.config();
+    // Computed once and shared by every card; the acceleration row takes only its
+    // isBestModelSelected flag.
+    const ModelRuntimeSyncStatus sync = modelRuntimeSyncStatus(config, manager.whisperRuntimeState());
+    for (ModelCardView *card : cards)
+        card->setState(modelCardState(card->option(), config, sync));
+    acceleration.setConfig(config, sync.isBestModelSelected);
+}
+
+// Redraws the writing-cleanup card, the one control that reads all three: the config, the runtime
+// state and the cleanup status.
+void drawCleanupCard(const ConfigManager &manager, WritingCleanupCard &card)
+{
+    const auto &config = manager.config();
+    WritingCleanupCardInputs inputs;
+    inputs.cleanupEnabled = config.writing_cleanup_enabled;
+    inputs.status = manager.writingCleanupStatus();
+    inputs.isRuntimeLive = manager.whisperRuntimeState().isRuntimeLive;
+    // True only for the exact value "on-demand"; any other mic_mode, empty included, gives false.
+    inputs.isOnDemand = config.mic_mode == QLatin1String("on-demand");
+    inputs.policy = config.writing_cleanup_policy;
+    card.setInputs(inputs);
+}
+
+} // namespace
 
 ModelsPageView::ModelsPageView(const AppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -36,11 +71,11 @@
     for (const ModelOption &option : modelCatalogue()) {
         auto *card = new ModelCardView(option);
         // The option is captured by value, so each lambda keeps its own entry after the loop;
-        // refresh runs at once after the write, so the cards show the new choice without waiting
-        // for a manager signal.
+        // the cards and the acceleration row are redrawn at once after the write, so they show the
+        // new choice without waiting for a manager signal.
         connect(card, &ModelCardView::clicked, this, [this, option] {
             selectModel(*m_manager, option);
-            refresh();
+            drawModelChoice(*m_manager, m_cards, *m_acceleration);
         });
         cards->addWidget(card);
         m_cards << card;
@@ -81,33 +116,25 @@
     page->addWidget(m_cleanupCard);
     page->addStretch(1);
 
-    // Any of the three manager changes redraws the whole page.
+    // Every control reads the config, so a new one redraws the whole page.
     connect(m_manager, &ConfigManager::configChanged, this, &ModelsPageView::refresh);
-    connect(m_manager, &ConfigManager::whisperRuntimeStateChanged, this, &ModelsPageView::refresh);
-    connect(m_manager, &ConfigManager::writingCleanupStatusChanged, this, &ModelsPageView::refresh);
+    // The keep-ready row shows nothing of the runtime state.
+    connect(m_manager, &ConfigManager::whisperRuntimeStateChanged, this, [this] {
+        drawModelChoice(*m_manager, m_cards, *m_acceleration);
+        drawCleanupCard(*m_manager, *m_cleanupCard);
+    });
+    // The status carries the download progress, so it can change often; only one card shows it.
+    connect(m_manager, &ConfigManager::writingCleanupStatusChanged, this,
+            [this] { drawCleanupCard(*m_manager, *m_cleanupCard); });
     // Needed for the first draw, since no manager signal has fired yet.
     refresh();
 }
 
 void ModelsPageView::refresh()
 {
-    const QuillmereAppConfig &config = m_manager->config();
-    // Computed once and shared by every card; the acceleration row takes only its
-    // isBestModelSelected flag.
-    const ModelRuntimeSyncStatus sync = modelRuntimeSyncStatus(config, m_manager->whisperRuntimeState());
-    for (ModelCardView *card : std::as_const(m_cards))
-        card->setState(modelCardState(card->option(), config, sync));
-    m_acceleration->setConfig(config, sync.isBestModelSelected);
-    m_keepReady->setConfig(config);
-
-    WritingCleanupCardInputs inputs;
-    inputs.cleanupEnabled = config.writing_cleanup_enabled;
-    inputs.status = m_manager->writingCleanupStatus();
-    inputs.isRuntimeLive = m_manager->whisperRuntimeState().isRuntimeLive;
-    // True only for the exact value "on-demand"; any other mic_mode, empty included, gives false.
-    inputs.isOnDemand = config.mic_mode == QLatin1String("on-demand");
-    inputs.policy = config.writing_cleanup_policy;
-    m_cleanupCard->setInputs(inputs);
+    drawModelChoice(*m_manager, m_cards, *m_acceleration);
+    m_keepReady->setConfig(m_manager->config());
+    drawCleanupCard(*m_manager, *m_cleanupCard);
 }
 
 } // namespace quillmere
